The broker lookup tests fill ip.dat with one repeated record, so a lookup that reads the wrong zone still gets the expected port. Please cover the second program with a different port for each of the three zones, so that a mix-up between zones makes a test fail.

`WriteIpDat` builds a single `BrokerRecord` and passes `{record}` to `datagen::BuildIpDat`, which repeats a short list from its start until all 18 records are filled. Every zone therefore holds the same port. The existing check that the second program gets 50123 proves that the port comes from a record, but it cannot tell which zone that record belongs to.

Suppose `GetBrokerAddress` ignored its zone argument and always read zone 0. With the file that `WriteIpDat(50123)` makes, a lookup for zone 2 would still return 50123 and the check would pass. With ports 50100, 50200 and 50300 for zones 0, 1 and 2, the same faulty lookup would return 50100 for zone 1, where the test expects 50200, and it would fail. A correct lookup returns the zone's own port in all three cases.

The fixture needs a way to write a list of records. I could give `WriteIpDat` more port parameters, but its callers want one port and sometimes a wrong file length, and that short form should stay. Instead I move the building and resizing into a helper that takes the records, and let `WriteIpDat` call it with its single record and the given size. The file it writes for a given port and size is the same as before. `BuildIpDat` takes records in file order with zone 0's six first, so the test can lay out whole zones one after another.

A zone has six records, and the lookup probably picks one of them at random. I do not want the test to depend on that draw, so all six records of a zone share one port. The test then pins down the zone and deliberately says nothing about which record inside it is used. It also needs a valid ip_china.dat, because the lookup takes its address from there, and it has to select `kHalcyraProfile`, since the first program computes its port from the settings instead. The expected ports follow from the declared file layout, so the program itself needs no change.

@@ -24,7 +24,13 @@
         datagen::BrokerRecord record;
         record.address = {10, 20, 30, 40};
         record.port = port;
-        auto bytes = datagen::BuildIpDat({record}, CurrentSettings().ipDatBitPositions);
+        WriteIpDatRecords({record}, size);
+    }
+
+    // Records in file order, zone 0's six first; fewer than 18 repeat from the first.
+    void WriteIpDatRecords(const std::vector<datagen::BrokerRecord>& records, std::size_t size = kIpDatFileSize)
+    {
+        auto bytes = datagen::BuildIpDat(records, CurrentSettings().ipDatBitPositions);
         // Cuts the finished file or pads it with zeros, so that a test can give an otherwise good
         // file a wrong length.
         bytes.resize(size);
@@ -52,6 +58,27 @@
     // The file is not rewritten: the single record made above also gives the port for zone 2.
     ASSERT_TRUE(GetBrokerAddress(2, address, &port));
     EXPECT_EQ(port, 50123) << "the second program reads the port from the record";
+}
+
+TEST_F(BrokerAddressTest, SecondProgramReadsThePortOfTheZone)
+{
+    const std::uint16_t ports[kIpDatZones] = {50100, 50200, 50300};
+    std::vector<datagen::BrokerRecord> records;
+    for (const std::uint16_t zonePort : ports) {
+        datagen::BrokerRecord record;
+        record.port = zonePort;
+        // All six records of a zone share its port, so it does not matter which of them is read.
+        records.insert(records.end(), kIpDatRecordsPerZone, record);
+    }
+    WriteIpDatRecords(records);
+    testsupport::WriteFile(m_dir / "ip_china.dat", "127.0.0.1\r\n");
+    SelectProfile(kHalcyraProfile);
+    for (int zone = 0; zone < kIpDatZones; ++zone) {
+        char address[kBrokerAddressSize] = {};
+        int port = 0;
+        ASSERT_TRUE(GetBrokerAddress(zone, address, &port)) << "zone " << zone;
+        EXPECT_EQ(port, ports[zone]) << "zone " << zone;
+    }
 }
 
 TEST_F(BrokerAddressTest, LookupFails)
